When the copy of a database file fails or is cancelled during a backup, "VeskDB.def" in the backup directory has already received the new field definitions, although the database image beside it is still the one from an earlier backup. The old image is then described by definitions that may not fit it. A table's definitions should reach "VeskDB.def" only when this run has put the database file holding that table into the backup. A run that finishes no copy should leave an existing "VeskDB.def" as it was and create none. Error texts and the copy itself stay the same.

BackupTable does two things for each row, and their order is the problem. It gathers the table's field definitions and writes them into "VeskDB.def" through m_fieldDefs->WriteSectionValues. Only after that does it look at m_copied and, when the destination has no entry yet, start source->BackupTo. The definitions are therefore replaced before anyone knows whether the image they describe will arrive.

BackupTo is careful about its own result. It writes into a temporary file that replaces the target only when the copy is complete, and it returns false with the target untouched when the user cancels. So after a cancel or an engine error the destination still holds the earlier, intact image. The definition file beside it has no such protection, because its section has already been overwritten by then.

This matters most where a directory is used again. The backup page takes its directory from DailyDirectory with the current time, so with daily backups the same directory comes round every week and usually holds last week's image. If a field was added in between and the copy is cancelled, the old image lacks the field while the definitions list it. Whatever reads both together would probably be misled.

Take a table "Orders" whose database goes to "D:/Bak/Database", with an earlier backup in place, and let the user cancel during the copy. Under the present lines the section "orders.fields" is rewritten with today's fields, then BackupTo returns false and EAbort leaves the method. The image is last week's and the section is today's. With the new order the values are only held in the local list when EAbort is thrown, so "orders.fields" keeps the text that goes with the old image.

The second example is an engine error with two tables in one file. For "Orders" BackupTo raises an Exception, and its text is stored in m_copied under the destination. For "Customers" the present code first rewrites "customers.fields", and only then finds the stored text and throws it again. A single failed copy can thus replace the sections of all tables that follow it, if the user lets the job go on. In the new order the stored text is thrown before the write, so neither section changes.

The remedy is to keep gathering the definitions where that happens now, then settle the copy, and write last. I do not want to move the gathering behind the copy as well. A table that cannot be read currently fails before its database file is copied, and that is worth keeping, because a copy can take long and the user should not wait for it only to hear about a problem that was known at the start. Only the write has to move.

The obstacle is the early return in the copy part. When a destination was copied earlier in the run, BackupTable returns there, so a write placed at the end would be skipped for every table but the first of each file. I could turn the condition around and nest the whole copy in a branch, but the try block with its two handlers would then sit one level deeper in a method that is already long. A file-local function, CopyDatabaseFile, is cleaner: its early return means that the file is already there, and BackupTable simply continues.

That function takes the frame, the source database, the destination and the hash of outcomes. It needs nothing else from the job, and the class declaration stays as it is, since a function in an unnamed namespace does not have to be declared there. Its contract is short: it returns only when this run's image is in the destination, and in every other case it throws. BackupTable can rely on that without testing a result, and a later change cannot forget to check one.

The rules inside the copy have to survive the move unchanged. The entry is inserted as failed before the copy starts, with the text "The database file was not copied.", so a cancelled copy leaves that text behind. The EAbort handler stays ahead of the one for Exception, because EAbort derives from Exception and would otherwise be recorded as an ordinary error. An engine error replaces the entry with its own message, and a finished copy clears it. The progress calls keep their order around BackupTo.

The definition file object is still made lazily, but at a later moment. Today the first table that gets as far as the write makes it, whatever happens to the copy. Afterwards the first table whose file is in the backup makes it. In a run where no copy finishes, m_fieldDefs stays null and no TIniMemo is made for "VeskDB.def", so an empty backup directory gets no definition file without an image.

One consequence of the new order deserves a thought. If the write of a section raises an exception, today that happens before the copy, so the file is not copied for that table. Afterwards the image is already in place, and the table still fails because the exception leaves BackupTable. I prefer that result: the data is the valuable part of a backup, and the user is told about the table all the same. Whether WriteSectionValues raises at all for an unwritable file still has to be checked.

The rule works per table and does not make the run a single transaction. If one database is copied and another fails, the tables of the first get their new sections and those of the second keep theirs, which is right because each section follows its own image. If the user stops after a finished copy but before later rows have had their turn, those rows do not write their sections, exactly as today. Changing that would mean reading tables the job has not reached, and I leave it out.

Some comments have to follow. The description at the top of the file says that definitions are written first, which becomes false, and its remark about the static functions should say that it means the member functions. The comment in Run names BackupTable as the place that takes an old m_copied entry for a finished file, while that decision now lies in CopyDatabaseFile. A stale empty entry would, as before, let new definitions through beside an old image, so the clearing at the start of Run matters just as much.

A test should prepare a directory with an earlier image and a "VeskDB.def" whose section differs from the present structure. It should cancel during the copy and expect the definition file to be unchanged, then do the same with a copy that raises an error and two tables in the file, expecting the same error text for both rows. A third case should start from an empty directory, cancel, and find no definition file. The successful run with two tables in one file must still write both sections, which pins the path through the early return.

@@ -1,10 +1,11 @@
 /*
  * Backs up the window's tables by handing the job frame a job whose DoTable callback lands in
- * BackupTable. For each row that method first writes the table's field definitions, then copies
- * the whole database file the first time its destination comes up. m_copied holds the outcome per
- * destination, so later tables of the same file reuse it, and m_fieldDefs collects the definitions
- * until Run drops it. The static functions only work out directory names and share none of this
- * state.
+ * BackupTable. For each row that method reads the table's field definitions, has CopyDatabaseFile
+ * copy the whole database file the first time its destination comes up, and writes the definitions
+ * last, when the file is in the backup. A copy that fails or is cancelled therefore leaves the
+ * definitions that go with the earlier image. m_copied holds the outcome per destination, so later
+ * tables of the same file reuse it, and m_fieldDefs collects the definitions until Run drops it.
+ * The static member functions only work out directory names and share none of this state.
  */
 #include "dbutil/backupjob.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 int TBackupJob::BackupStepPages = 1024;
 
@@ -70,8 +72,8 @@
 
 bool TBackupJob::Run(const QString& BackupDir)
 {
-    // An entry left from an earlier run would make BackupTable take the file as already dealt with
-    // and skip the copy.
+    // An entry left from an earlier run would make CopyDatabaseFile take the file as already dealt
+    // with and skip the copy, and new definitions could then be written beside an old image.
     m_copied.clear();
     m_fieldDefs.reset();
 
@@ -92,6 +94,49 @@
     return completed;
 }
 
+namespace {
+
+// Copies the database file of Source into Destination the first time Destination comes up in a
+// run: all its tables in one image. Returns only when this run's image is there; a cancelled copy
+// leaves as EAbort, a failed one as the engine's exception. Copied keeps the outcome by
+// destination: an empty text for a finished copy, else the reason why there is none.
+void CopyDatabaseFile(TUtilityJobFrame& Frame, TDatabase& Source, const QString& Destination,
+                      QHash<QString, QString>& Copied)
+{
+    const auto copied = Copied.constFind(Destination);
+    // An empty text means the file was copied and the table at hand is in it. Any other text is
+    // the earlier failure, thrown again so that this table does not pass as backed up.
+    if (copied != Copied.constEnd()) {
+        if (!copied->isEmpty())
+            throw Exception(*copied);
+        return;
+    }
+    // Entered as failed before the copy starts: an abort leaves the entry as it is, and only a
+    // finished copy clears it.
+    Copied.insert(Destination, QStringLiteral("The database file was not copied."));
+    TUtilityJobWindow& window = Frame.Window();
+    Frame.SetEngineProgress(true);
+    window.SetProgressRange(100);
+    window.SetProgress(0);
+    window.ShowProgress(true);
+    try {
+        if (!Source.BackupTo(Destination + QLatin1Char('/') + QLatin1String(LocalDatabaseFileName),
+                             TBackupJob::BackupStepPages))
+            throw EAbort();
+    } catch (const EAbort&) {
+        // An abort passes through without its message being recorded. This handler must stay ahead
+        // of the one for Exception, which would otherwise take it.
+        throw;
+    } catch (const Exception& e) {
+        Copied[Destination] = e.Message();
+        throw;
+    }
+    Copied[Destination] = QString();
+    window.SetProgress(100);
+}
+
+} // namespace
+
 void TBackupJob::BackupTable(int Row, const QString& BackupDir)
 {
     TUtilityHost& host = m_frame.Host();
@@ -110,8 +155,8 @@
     const QString table = window.TableName(Row);
     host.ShowMessageAndLog(QStringLiteral("Saving ") + table, QString(), mtCustom, true);
 
-    // The table's field definitions, typed as the schema registry knows them; its section
-    // is written anew, so a field that went away leaves no key behind.
+    // The table's field definitions, typed as the schema registry knows them. They are read ahead
+    // of the copy, so a table that cannot be opened fails before a long copy starts.
     m_source.Close();
     m_source.SetDatabaseName(source->DatabaseName());
     m_source.SetTableName(table);
@@ -133,45 +178,23 @@
     const QString section = (table + QStringLiteral(".fields")).toLower();
     QStringList lines;
     scratch.ReadSectionLines(section, lines);
+    // Only held for now: the definition file is not touched before the database file is in the
+    // backup.
     QList<std::pair<QString, QString>> values;
     for (const QString& line : std::as_const(lines)) {
         // Split at the first "=" only, so "A=B=C" gives the key "A" and the value "B=C".
         const int eq = line.indexOf(QLatin1Char('='));
         values.append({line.left(eq), line.mid(eq + 1)});
     }
-    // Made with the first table, when mkpath has already created BackupDir as the parent of the
+
+    // Throws unless this run's image of the database file is in the destination.
+    CopyDatabaseFile(m_frame, *source, destination, m_copied);
+
+    // Made with the first table whose file is in the backup, so a run without a finished copy
+    // leaves the definition file alone. mkpath has already created BackupDir as the parent of the
     // destination.
     if (!m_fieldDefs)
         m_fieldDefs = std::make_unique<TIniMemo>(BackupDir + QStringLiteral("VeskDB.def"));
+    // The section is written anew, so a field that went away leaves no key behind.
     m_fieldDefs->WriteSectionValues(section, values);
-
-    // The database file holding the table, once per run: all its tables in one image.
-    auto copied = m_copied.constFind(destination);
-    // An empty text means the file was copied and this table is in it. Any other text is the
-    // earlier failure, thrown again so that this table does not pass as backed up.
-    if (copied != m_copied.constEnd()) {
-        if (!copied->isEmpty())
-            throw Exception(*copied);
-        return;
-    }
-    // Entered as failed before the copy starts: an abort leaves the entry as it is, and only a
-    // finished copy clears it.
-    m_copied.insert(destination, QStringLiteral("The database file was not copied."));
-    m_frame.SetEngineProgress(true);
-    window.SetProgressRange(100);
-    window.SetProgress(0);
-    window.ShowProgress(true);
-    try {
-        if (!source->BackupTo(destination + QLatin1Char('/') + QLatin1String(LocalDatabaseFileName), BackupStepPages))
-            throw EAbort();
-    } catch (const EAbort&) {
-        // An abort passes through without its message being recorded. This handler must stay ahead
-        // of the one for Exception, which would otherwise take it.
-        throw;
-    } catch (const Exception& e) {
-        m_copied[destination] = e.Message();
-        throw;
-    }
-    m_copied[destination] = QString();
-    window.SetProgress(100);
-}
+}
